The scaled drawing test for the sliders' tick marks looks only at the first tick row of each slider. The position slider also has marks below its channel, and nothing here would notice if those were missing, shifted or out of line with the marks above. The test also tries just one layout, five evenly set ticks. Please have every tick row checked at each display scale, also with nine evenly set ticks on both sliders and with unevenly set ticks on the position slider. Fractional scales are where such marks drift apart.

DrawnTicks reads the marks of a slider out of the window's picture, but it takes its row from slider.TickRows().front(). Whatever a slider draws in a further row is never looked at. The one tick test calls it once per slider, so its verdict on a slider is really a verdict on that slider's first row.

That matters because the two sliders differ. The position slider carries explicit ticks on both sides of its channel, while the neutral slider has automatic ticks above only. TickRows is documented to give the rows above the channel and, for a slider with ticks on both sides, below it. So the position slider's lower row is drawn and goes unchecked, although a rounding mistake could appear there on its own, for instance if the two rows were painted by separate code.

The second gap is the layout. The test sets ticks at 500, 1000 and 1500 in a range from 0 to 2000, and uses a frequency of 60 between -120 and 120. Both give five marks that divide the slider into quarters. Quarters are forgiving: if the span between the end marks is a multiple of four logical pixels, every mark already sits on a whole logical pixel, and rounding in logical pixels does no harm.

An assumed span of 148 logical pixels at a scale of 1.25 shows it. Five marks are 37 logical pixels apart, so code that wrongly rounds in logical pixels loses nothing. Scaled and cut to whole device pixels, the marks land at 0, 46, 92, 138 and 185 from the first one. The gaps are 46, 46, 46 and 47, which the spacing check accepts.

With nine marks on the same span the step is 18.5 logical pixels. Rounded up to whole logical pixels the marks are at 0, 19, 37, 56, 74, 93, 111, 130 and 148. Scaled and cut, they become 0, 23, 46, 70, 92, 116, 138, 162 and 185. The gaps now run from 22 to 24, so the same check fails, as it should. Marks placed at the nearest device pixel have gaps of 23 or 24 and pass.

So I want two things: each row judged, and more than one layout. DrawnTicks gets the row as a parameter instead of choosing one itself. Its scan stays as it is, including sampling at the middle of the row and counting a run of matching pixels as one mark, because that part is right for any row.

The checks inside the test's loop then move into two helpers, since three tests will need them. ExpectTicksAt covers which marks exist and where they are. ExpectEvenSpacing covers the gaps. I keep them apart because unevenly set ticks must satisfy the first and cannot satisfy the second. Copying the loop into each test would be the alternative, but then the row handling would exist three times.

ExpectTicksAt takes the expected number of rows and the expected positions. The row count is needed because a loop over TickRows alone would pass quietly if the lower row disappeared from that list. Spelling out the positions is stricter than the present comparison with a size of 5, and it follows from the interface: GetTickPositions is ascending and always includes both ends of the range. The tolerance around ExactTickX stays at 1.0 device pixel.

One further comparison becomes possible with two rows: the marks must begin in the same columns in both. TickSlider places a tick at the device pixel nearest to ExactTickX, which depends on the position and not on the row, so exact equality is justified. The tolerance alone would allow an upper mark a little to the left and the lower one a little to the right, which a user would see as a crooked pair.

The spacing check has to work for any number of marks, so the four written-out differences give way to a collected list of gaps and std::minmax_element. The limit of one device pixel is still correct with nine marks, because rounding equally spaced points to whole pixels gives gaps of at most two neighbouring sizes. ExpectEvenSpacing goes through the rows itself and first requires at least two marks, so it never dereferences the end of an empty list, even when ExpectTicksAt has already failed.

For the nine-mark case I use steps of 250 on the position slider and a frequency of 30 on the neutral one. Both divide the range into eighths, which are exact in binary floating point. That keeps a mark lying exactly between two pixels from being rounded differently from its neighbours because of a tiny calculation error.

For the uneven case I set 1700, 200 and 900 on the position slider, deliberately out of order, and expect 0, 200, 900, 1700 and 2000. These marks lie at 10, 45 and 85 percent of the span, so they meet other fractions of a pixel than quarters or eighths do. I leave the neutral slider out of this case. An uneven layout there would depend on where a frequency that does not divide the range starts counting, and that is a different question from drawing at a scale.

What remains to be confirmed by running it is the lower row itself. The check relies on the handle leaving the middle of that row free, as it evidently must in the upper row for the present test to find the end mark; the drawing is probably symmetrical. The file also uses std::minmax, std::vector and now std::pair and std::to_string, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -10,7 +10,11 @@
 #include "support/WithSliders.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,11 +93,12 @@
 INSTANTIATE_TEST_SUITE_P(MainAndConnect, GroupFrameScaleTest,
                          ::testing::Values(res::IDD_TARNWICK_DIALOG, res::IDD_ID_INPUT));
 
-// The x positions of the tick marks in the tick row of a slider, in the window's picture.
-std::vector<int> DrawnTicks(const QImage& image, const framework::TickSlider& slider) {
+// The x positions of the tick marks in one of a slider's tick rows, in the window's picture.
+std::vector<int> DrawnTicks(const QImage& image, const framework::TickSlider& slider,
+                            std::pair<int, int> row) {
     const qreal ratio = image.devicePixelRatio();
     const QRectF box = DeviceRect(slider, ratio);
-    const auto [top, bottom] = slider.TickRows().front();
+    const auto [top, bottom] = row;
     const int y = static_cast<int>(box.top() + (top + bottom + 1) * ratio / 2);
     const QRgb colour = slider.palette().color(QPalette::WindowText).rgb();
     std::vector<int> ticks;
@@ -108,6 +113,48 @@
     return ticks;
 }
 
+const framework::TickSlider& SliderOf(const CSliderCtrl& control) {
+    return *static_cast<const framework::TickSlider*>(control.GetSafeHwnd());
+}
+
+// Every tick row shows one mark for each of these positions, within a device pixel of where it
+// belongs and in the same column as in the first row.
+void ExpectTicksAt(const QImage& image, const CSliderCtrl& control, std::size_t rowCount,
+                   const std::vector<int>& positions) {
+    const framework::TickSlider& slider = SliderOf(control);
+    const qreal ratio = image.devicePixelRatio();
+    const qreal left = DeviceRect(slider, ratio).left();
+    const std::vector<std::pair<int, int>> rows = slider.TickRows();
+    ASSERT_EQ(rows.size(), rowCount);
+    ASSERT_EQ(control.GetTickPositions(), positions);
+    const std::vector<int> firstRow = DrawnTicks(image, slider, rows.front());
+    for (const auto& row : rows) {
+        SCOPED_TRACE("tick row from y = " + std::to_string(row.first));
+        const std::vector<int> ticks = DrawnTicks(image, slider, row);
+        ASSERT_EQ(ticks.size(), positions.size());
+        EXPECT_EQ(ticks, firstRow);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i], left + slider.ExactTickX(positions[i]) * ratio, 1.0)
+                << "tick at " << positions[i];
+        }
+    }
+}
+
+// In every tick row, the gaps between neighbouring marks differ by one device pixel at most.
+void ExpectEvenSpacing(const QImage& image, const CSliderCtrl& control) {
+    const framework::TickSlider& slider = SliderOf(control);
+    for (const auto& row : slider.TickRows()) {
+        const std::vector<int> ticks = DrawnTicks(image, slider, row);
+        ASSERT_GE(ticks.size(), 2u);
+        std::vector<int> gaps;
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            gaps.push_back(ticks[i] - ticks[i - 1]);
+        }
+        const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+        EXPECT_LE(*longest - *shortest, 1) << "spacing from " << *shortest << " to " << *longest;
+    }
+}
+
 TEST(TickScaleTest, EvenlySetTicksAreDrawnEvenlySpacedWhereTheyBelong) {
     WithSliders([](MainTemplateDialog& dialog, CSliderCtrl& position, CSliderCtrl& neutral) {
         position.SetRange(0, 2000);
@@ -117,24 +164,39 @@
         neutral.SetRange(-120, 120);
         neutral.SetTicFreq(60);
         const QImage image = dialog.GetSafeHwnd()->grab().toImage();
-        const qreal ratio = image.devicePixelRatio();
-        for (CSliderCtrl* control : {&position, &neutral}) {
-            const auto* slider = static_cast<framework::TickSlider*>(control->GetSafeHwnd());
-            const std::vector<int> ticks = DrawnTicks(image, *slider);
-            const std::vector<int> values = control->GetTickPositions();
-            ASSERT_EQ(ticks.size(), 5u);
-            ASSERT_EQ(values.size(), 5u);
-            const qreal left = DeviceRect(*slider, ratio).left();
-            for (std::size_t i = 0; i < ticks.size(); ++i) {
-                EXPECT_NEAR(ticks[i], left + slider->ExactTickX(values[i]) * ratio, 1.0)
-                    << "tick at " << values[i];
-            }
-            const auto [shortest, longest] =
-                std::minmax({ticks[1] - ticks[0], ticks[2] - ticks[1], ticks[3] - ticks[2],
-                             ticks[4] - ticks[3]});
-            EXPECT_LE(longest - shortest, 1) << "spacing from " << shortest << " to " << longest;
-        }
+        ExpectTicksAt(image, position, 2, {0, 500, 1000, 1500, 2000});
+        ExpectEvenSpacing(image, position);
+        ExpectTicksAt(image, neutral, 1, {-120, -60, 0, 60, 120});
+        ExpectEvenSpacing(image, neutral);
     });
 }
 
+// Eighths of the range fall between logical pixels on more sliders than quarters do.
+TEST(TickScaleTest, NineEvenlySetTicksAreDrawnEvenlySpacedToo) {
+    WithSliders([](MainTemplateDialog& dialog, CSliderCtrl& position, CSliderCtrl& neutral) {
+        position.SetRange(0, 2000);
+        for (int tick = 250; tick < 2000; tick += 250) {
+            position.SetTic(tick);
+        }
+        neutral.SetRange(-120, 120);
+        neutral.SetTicFreq(30);
+        const QImage picture = dialog.GetSafeHwnd()->grab().toImage();
+        ExpectTicksAt(picture, position, 2, {0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000});
+        ExpectEvenSpacing(picture, position);
+        ExpectTicksAt(picture, neutral, 1, {-120, -90, -60, -30, 0, 30, 60, 90, 120});
+        ExpectEvenSpacing(picture, neutral);
+    });
+}
+
+TEST(TickScaleTest, UnevenlySetTicksAreDrawnWhereTheyBelong) {
+    WithSliders([](MainTemplateDialog& dialog, CSliderCtrl& position, CSliderCtrl&) {
+        position.SetRange(0, 2000);
+        for (int tick : {1700, 200, 900}) {
+            position.SetTic(tick);
+        }
+        const QImage picture = dialog.GetSafeHwnd()->grab().toImage();
+        ExpectTicksAt(picture, position, 2, {0, 200, 900, 1700, 2000});
+    });
+}
+
 } // namespace
